The report benchmark's PDF and preview lines put a wall time and a CPU time side by side without saying that one is a median and the other comes from the last run. Make these two result lines state what their figures are, in columns that line up, so they can be compared at a glance.

The PDF measurement runs three times through `medianMs`, so `pdfMs` is the middle wall time. `pdfCpu` is assigned inside the measured function, so each run overwrites it and it ends up holding the CPU time of the third run only. The printed line calls that second number just "CPU" and gives the first no name at all. A reader will naturally assume both describe the same run, and may read a gap between them as waiting time when it is only the difference between two runs. The preview line prints `previewMs` and `previewCpu` with the same wording, and the preview is probably measured the same way.

The layout makes this worse. The PDF label is 37 characters long and the preview label is 46, so the figures start nine columns apart. The limit sits in the closing parentheses, after the file size on one line and alone on the other. I want one heading that names the columns, with both rows beneath it. Repeating "median of 3" and "last run" inside each sentence would also be accurate, but it would make two long lines longer and still leave the numbers out of line. Taking a median of the CPU time as well would change what is reported, whereas the need here is only to say what the numbers are.

Take 1234.4 ms wall, 1100.2 ms CPU and a file of 2,500,000 bytes. At present the line reads "single line to PDF, lay out and write:", then 1234 ms, "CPU", 1100 ms and "(2441 KB; limit 5000 ms)". With the columns, 1234 ms stands under "wall (median)", 1100 ms under "CPU (last run)" and 5000 ms under "limit", with "(2441 KB)" at the end of the row. A preview of 800.3 ms wall and 640 ms CPU puts 800 ms, 640 ms and 1000 ms in the same three columns.

The label column has to be 46 wide, which is exactly the length of the preview label. Rounding, the two limits and the size in KB stay as they are. The limits remain plain printed text: these lines compare neither figure with them, so I give them their own column and do not claim which time they apply to. Anything that reads this output by its old wording would need adjusting, and that still has to be checked. I see no need for an automated test of the wording; running the benchmark once and looking at the alignment is enough.

@@ -79,6 +79,10 @@
     }
 
     const QString pdf = temp.filePath(u"tasks.pdf"_s);
+    // The two timings below are one table. Its columns differ in kind: the
+    // wall time is the median of the runs, the CPU time that of the last run.
+    // The first column is as wide as the longest label.
+    std::printf("\n%-46s %13s %14s %9s\n", "", "wall (median)", "CPU (last run)", "limit");
     double pdfCpu = 0;
     const double pdfMs = medianMs(3, [&] {
         pdfCpu = cpuMs([&] {
@@ -86,8 +90,9 @@
                 taskListReport(TaskListReport::SingleLine, dm.qTasks, state.Formats, u"Tasks"_s, printedAt), pdf);
         });
     });
-    std::printf("single line to PDF, lay out and write: %7.0f ms, CPU %7.0f ms  (%lld KB; limit 5000 ms)\n", pdfMs,
-                pdfCpu, QFileInfo(pdf).size() / 1024);
+    std::printf("%-46s %10.0f ms %11.0f ms %6d ms  (%lld KB)\n",
+                "single line to PDF, lay out and write", pdfMs, pdfCpu, 5000,
+                QFileInfo(pdf).size() / 1024);
 
     ScriptedPrompter prompter;
     double previewCpu = 0;
@@ -107,7 +112,7 @@
             taskListReport(TaskListReport::SingleLine, dm.qTasks, state.Formats, u"Tasks"_s, printedAt);
         previewReport(report, nullptr, prompter, &wait);
     }); });
-    std::printf("single line preview, command to closed preview: %7.0f ms, CPU %7.0f ms  (limit 1000 ms)\n",
-                previewMs, previewCpu);
+    std::printf("%-46s %10.0f ms %11.0f ms %6d ms\n",
+                "single line preview, command to closed preview", previewMs, previewCpu, 1000);
     return 0;
 }
